The host's exceptions report "MCoreException: no info" when they are created without a message. When one is created with a message that turns out empty, it carries no text at all. This happens with an empty std::string, an empty format, or a format whose arguments expand to nothing, and the reader then has only an error code to go on. An empty message should give the same "MCoreException: no info" text in every exception of this family, both for finished text and for the printf form. Error codes and non-empty messages must stay as they are.

The family already has an answer for an error without text. `MCoreException()` and `MCoreException(int code)` both pass `kNoInfo` to the base, so the message reads "MCoreException: no info". The constructors that accept a message never fall back to that text. The `std::string` forms hand `str` to `MCoreBaseException` unchecked, and the printf forms start from `std::string()` and let `vinit` fill in whatever the format yields. An empty result is therefore kept as an empty message.

This is reachable with ordinary code, because messages often come from a variable. The configuration parser, for example, throws `MConfParserRefusedException(std::string(reason))`, where the text is only as good as `reason`. The base class also puts the message into the JSON it builds for an error, so an empty one probably reaches the reader as an empty field beside a bare code. I want the message-taking constructors to treat empty text the way the constructors without a message already treat missing text.

For finished text the check belongs in the two `MCoreException` constructors that take a `std::string`. A small helper, `textOrNoInfo`, returns the string itself, or `kNoInfo` when the string is empty. It returns by value, because a reference to a temporary built from `kNoInfo` would dangle. The subclasses' text constructors probably just forward to these two, and if so they need no check of their own. That forwarding is worth confirming while I am in the file.

The printf forms need more care, since their text exists only after formatting. Testing `fmt` for an empty string would miss `"%s"` with an empty argument, which is the more likely case. Formatting first and then inspecting `what()` would work too, but by then `vinit` has consumed the `va_list`, and it cannot safely be used again for a second call. I prefer to measure first: `formatMessage` copies the list with `va_copy`, asks `std::vsnprintf` for the length with a null buffer and size 0, and then calls `vinit` once with either `fmt` or `kNoInfo`. `kNoInfo` contains no '%', so `vinit` reads no arguments when it receives that text.

Only a length of exactly 0 selects the fallback. A negative result from `std::vsnprintf` means a formatting error, and in that case `fmt` still goes to `vinit`, so that path behaves as it does now. The call stays qualified as `MCoreBaseException::vinit`, because the base header asks derived printf-form constructors to call that version itself. `vinit` also remains the place where a long message is cut. The price is that each printf-form message is formatted twice, which is acceptable for an exception that is about to be thrown.

Take `MCoreException(16, "%s", "")`. Under the present lines the base starts with an empty string and `vinit` replaces it with another empty string, so the code is 16 and the message is empty. Under the new lines the measured length is 0, `vinit` receives `kNoInfo`, and the message is "MCoreException: no info" with the code still 16. By contrast, `MCoreException(16, "Unsupported execution mode(%s)", "")` has a non-zero length and still reads "Unsupported execution mode()".

The constructors generated by the macro call `vinit` in their own bodies, because a constructor cannot pass its "..." arguments on to another one. They therefore need the same helper at both of their call sites; otherwise the subclasses would keep the empty message. The `Unformatted` constructor must go on leaving the message empty, since the body that follows fills it. The fallback text names `MCoreException` even for a subclass. I keep that wording, because one fixed text is easier to recognise than a variant for each class.

Tests should pin down an empty `std::string` with and without a code, an empty result from `"%s"`, and the same cases on at least one macro-generated class, where the form without a code must still report `kDefaultCode`. `MConfParserRefusedException` with an empty reason is a good check that the forwarding holds. Two more cases should prove that nothing else moves: a non-empty formatted message with several arguments, which shows that measuring does not disturb the argument list, and finished text containing a '%', which must come through literally.

@@ -2,22 +2,43 @@
  * Builds the host's exceptions, which differ in type and default code but share getModule. A
  * constructor either takes finished text or formats its arguments through vinit in its body. A
  * string literal selects the printf form, being a closer match than a std::string, so callers wrap
- * fixed text in std::string to keep a '%' in it from being read as a format.
+ * fixed text in std::string to keep a '%' in it from being read as a format. In either form an
+ * empty message is replaced by kNoInfo, the text of an exception built without a message.
  */
 #include "backend/host/core_exceptions.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "backend/host/core_constants.h"
 
 namespace {
+// Also passed to vinit as a format, so it must not contain a '%'.
 const char* const kNoInfo = "MCoreException: no info";
+
+std::string textOrNoInfo(const std::string& str)
+{
+    return str.empty() ? std::string(kNoInfo) : str;
+}
+
+// The body of the printf forms. Measures the text on a copy of va first, because the arguments can
+// make it empty even when fmt is not, and vinit may use up va. A formatting error (negative
+// length) is left to vinit.
+VANTREL_PRINTF(2, 0)
+void formatMessage(MCoreBaseException& e, const char* fmt, va_list va)
+{
+    va_list probe;
+    va_copy(probe, va);
+    const int length = std::vsnprintf(nullptr, 0, fmt, probe);
+    va_end(probe);
+    e.MCoreBaseException::vinit(length == 0 ? kNoInfo : fmt, va);
+}
 }
 
 MCoreException::MCoreException() : MCoreBaseException(1, std::string(kNoInfo)) {}
 MCoreException::MCoreException(int code) : MCoreBaseException(code, std::string(kNoInfo)) {}
-MCoreException::MCoreException(int code, const std::string& str) : MCoreBaseException(code, str) {}
-MCoreException::MCoreException(const std::string& str) : MCoreBaseException(1, str) {}
+MCoreException::MCoreException(int code, const std::string& str) : MCoreBaseException(code, textOrNoInfo(str)) {}
+MCoreException::MCoreException(const std::string& str) : MCoreBaseException(1, textOrNoInfo(str)) {}
 // Leaves the message empty for the subclass's body to fill, since a constructor cannot hand its
 // "..." arguments on to another "..." constructor.
 MCoreException::MCoreException(Unformatted, int code) : MCoreBaseException(code, std::string()) {}
@@ -26,7 +47,7 @@
 {
     va_list va;
     va_start(va, fmt);
-    MCoreBaseException::vinit(fmt, va);
+    formatMessage(*this, fmt, va);
     va_end(va);
 }
 
@@ -34,7 +55,7 @@
 {
     va_list va;
     va_start(va, fmt);
-    MCoreBaseException::vinit(fmt, va);
+    formatMessage(*this, fmt, va);
     va_end(va);
 }
 
@@ -55,14 +76,14 @@
     {                                                                                \
         va_list va;                                                                  \
         va_start(va, fmt);                                                           \
-        MCoreBaseException::vinit(fmt, va);                                          \
+        formatMessage(*this, fmt, va);                                               \
         va_end(va);                                                                  \
     }                                                                                \
     Name::Name(const char* fmt, ...) : MCoreException(Unformatted{}, kDefaultCode)   \
     {                                                                                \
         va_list va;                                                                  \
         va_start(va, fmt);                                                           \
-        MCoreBaseException::vinit(fmt, va);                                          \
+        formatMessage(*this, fmt, va);                                               \
         va_end(va);                                                                  \
     }                                                                                \
     Name::~Name() = default;
